The test of the multisample query's outcomes runs six scenarios in a single body, so each one inherits switches left by the one before. The stand-in driver ignores the requested sample count, so "16 samples where the driver has at most 4" is only imitated by an empty match list. Recorded attributes also survive from one test to the next.

Please give each outcome its own test with a clean starting state, and make the stand-in honour a sample limit. Also cover the dialog's five counts, the 20-format boundary, repeated queries on one record, and support found through the GL string.

The weakness is in how the query's outcomes are tested, not in the query itself. QueryOutcomes starts with the defaults of a fresh MultisampleInfo. It then goes through too many matches, no match, a failing choose call, a missing extension and a missing entry point, all in one body. Each scenario sets the globals the previous one left wrong. For example, the missing-extension part has to set g_bChooseResult back to TRUE, refill g_aMatches with 3 and zero g_nChooseCalls before it can say anything of its own.

That arrangement makes the scenarios depend on their order. If someone moves the failing choose call or forgets one of the resets, a later check can pass or fail for the wrong reason, and the only test name reported is QueryOutcomes. SetUp already describes a working driver with formats 7 and 9 on offer, so the natural cure is to let each scenario start from there and state only what differs.

The second problem is that the no-match scenario does not test what its comment says. The comment speaks of 16 samples where the driver has at most 4, but the code only calls g_aMatches.clear(). After that the stand-in finds nothing for any sample count. A query that quietly fell back from 16 to 4 samples would still get zero formats and return false, so the test could not catch it.

I therefore want the stand-in to read the sample count it receives. A new global, g_nMostSamples, holds the largest count any format has, and SeenSamples finds the value paired with WGL_SAMPLES_ARB in the recorded attribute list. When the count is above the limit, StandInChoose writes 0 to nNumFormats and returns TRUE, because asking for too many samples is a valid call that matches nothing. The check comes after the one on g_bChooseResult, so a failing call still leaves both outputs unwritten.

I considered giving each match its own sample count, which would be closer to a real format list. It would change the type of g_aMatches and every place that fills it, while the outcomes at hand only need to know whether a request is above what the driver offers. A single limit is enough and leaves the loop over g_aMatches alone.

The effect shows with concrete values. Take a driver limited to 4 samples that offers 7 and 9. The present stand-in has no way to express that limit, so a request for 16 reports two formats unless the test empties the list, and then a request for 4 finds nothing either. With g_nMostSamples at 4, a request for 16 reports 0 formats and a request for 4 reports 2, the first being 7.

That allows a sequence on one record: 16, 8, 4, 2 and then 16 again. The first two must return false and leave m_nChosenFormat at 0, the next two must return true with 7, and the last must return false and still hold 7. This fits the header, which describes the field as the format of the last successful query. Throughout the sequence m_bSupported should be true, as the existing no-match check already expects. SeenSamples also has to equal the requested count at every step.

The recorded state needs the same care as the switches. The comment above the globals admits that the recorded attributes and the format limit keep what the last choose call left. An assertion on them could therefore be satisfied by a call from an earlier test. SetUp will clear both attribute vectors and g_nSeenMaxFormats and restore the sample limit, and the comment has to change with it. In the missing-extension test, an empty g_aSeenAttributes then confirms the existing check that g_nChooseCalls is 0.

One check on the support flag is also weaker than it looks. When the extension is missing, the test expects m_bSupported to be false, but the record is fresh and false is the default, so the check passes even if the query never writes the field. I want a record that first succeeds, then queries against a list without WGL_ARB_multisample, and then queries again with the name back. The flag must go true, false, true, which matches its description as the result of the last extension check. I leave the chosen format out of that test, because the present check sees only a fresh record's 0 and does not settle what happens to an earlier choice.

StandInGetString has a similar gap: it ignores its argument and hands out the extension text for any name. Code that asked for the wrong GL string would still pass. Answering only for 0x1F03, the value of GL_EXTENSIONS, closes that. I define the value locally, because the platform headers I know of do not declare the GL constant.

The GL string also deserves a test through the query itself, not only through IsWglExtensionSupported. With no WGL entry point and a GL string that lists WGL_ARB_multisample, the query should succeed and choose 7; with that name absent it should refuse. The header says the query takes the GL extension string from the replaceable hook, so this is documented behaviour. I list WGL_ARB_pixel_format in both strings, so the multisample name is the one difference between them.

For the attribute list, I loop over 1, 2, 4, 8 and 16, the counts that the dialog's buttons set. Each iteration compares the recorded list with MultisampleAttributes for that count, which the header documents as the list the query sends, and checks SeenSamples as well. SeenSamples is needed because comparing the two lists alone would not notice if both carried the same wrong count.

The room in the record is another boundary worth pinning down. Today 30 matches must give 20 formats, which says little about the edge. A small table with 1, 19, 20 and 21 matches covers it: 19 matches starting at 100 give a count of 19 with 118 in the last slot, while 20 and 21 both give 20 with 119 there. Format 100 is chosen each time. I keep the case with 30 matches as its own test.

The existing assertions move into separately named tests with their expected values intact. In the failing-call test, the formats on offer become 7 and 9 instead of an empty list, but StandInChoose returns FALSE before it looks at them, so the query receives the same answer. In the missing-extension test, 7 and 9 take the place of 3 for the same purpose: a chosen format of 0 means that nothing was taken from the driver. The expectations rest on the headers and the present checks, so the multisample code should need no change; running the whole suite still has to confirm that.

@@ -13,8 +13,9 @@
 
 // What the stand-ins report.
 const char* g_pszWglExtensions = nullptr;  // result of wglGetExtensionsStringARB
-// The switches and results below are put back by SetUp before each test; the recorded attributes
-// and the format limit are not, and keep what the last choose call left.
+// SetUp puts the switches, results and records below back before each test, so a test states only
+// what differs from the working driver described there.
+int g_nMostSamples = 16;                   // requests above this sample count find no format
 bool g_bHaveWglEntry = true;               // wglGetProcAddress yields wglGetExtensionsStringARB
 bool g_bHaveChooseEntry = true;            // wglGetProcAddress yields wglChoosePixelFormatARB
 const char* g_pszGlExtensions = nullptr;   // glGetString(GL_EXTENSIONS)
@@ -28,6 +29,14 @@
 // A null result stands for an entry point that exists but yields no string, which differs from
 // g_bHaveWglEntry being false.
 const char* StandInExtensionsString(HDC) { return g_pszWglExtensions; }
+
+// The sample count in the attribute list recorded last; 0 when that list names none.
+int SeenSamples() {
+    for (std::size_t i = 0; i + 1 < g_aSeenAttributes.size(); i += 2) {
+        if (g_aSeenAttributes[i] == WGL_SAMPLES_ARB) return g_aSeenAttributes[i + 1];
+    }
+    return 0;
+}
 
 BOOL StandInChoose(HDC, const int* piAttribIList, const float* pfAttribFList, UINT nMaxFormats,
                    int* piFormats, UINT* nNumFormats) {
@@ -46,6 +55,12 @@
     g_nSeenMaxFormats = nMaxFormats;
     // Leaves piFormats and nNumFormats unwritten, so a caller cannot rely on them after a failure.
     if (!g_bChooseResult) return FALSE;
+    // Asking for more samples than any format has is no error: the call succeeds and reports that
+    // nothing matches.
+    if (SeenSamples() > g_nMostSamples) {
+        *nNumFormats = 0;
+        return TRUE;
+    }
     UINT n = 0;
     for (int format : g_aMatches) {
         // The count reported is that of the formats written, not of those found: 30 matches with a
@@ -71,7 +86,12 @@
     return nullptr;
 }
 
-const unsigned char* StandInGetString(unsigned int) {
+const unsigned int kGlExtensions = 0x1F03;  // GL_EXTENSIONS
+
+const unsigned char* StandInGetString(unsigned int name) {
+    // Any other string is answered with null, so code that asks for the wrong one finds no
+    // extension.
+    if (name != kGlExtensions) return nullptr;
     return reinterpret_cast<const unsigned char*>(g_pszGlExtensions);
 }
 
@@ -89,6 +109,11 @@
         // Two matches in a known order let a test tell "the first is chosen" (7) from "the last is
         // chosen" (9).
         g_aMatches = {7, 9};
+        g_nMostSamples = 16;
+        // With empty records, whatever a test finds in them comes from its own queries.
+        g_aSeenAttributes.clear();
+        g_aSeenFloatAttributes.clear();
+        g_nSeenMaxFormats = 0;
         g_nChooseCalls = 0;
     }
     void TearDown() override {
@@ -179,14 +204,28 @@
     EXPECT_EQ(info.m_aFormats[1], 9);
 }
 
-TEST_F(MultisampleFixture, QueryOutcomes) {
-    // Defaults of the record.
+TEST_F(MultisampleFixture, EachDialogCountIsSentAsTheSampleCount) {
+    for (int samples : {1, 2, 4, 8, 16}) {
+        MultisampleInfo info;
+        info.m_nRequestedSamples = samples;
+        EXPECT_TRUE(info.QueryMultisampleFormat(nullptr)) << samples;
+        // Checked apart from the whole list, because the comparison below would not notice a
+        // wrong count that both lists share.
+        EXPECT_EQ(SeenSamples(), samples);
+        const auto list = MultisampleAttributes(samples);
+        EXPECT_EQ(g_aSeenAttributes, std::vector<int>(list.begin(), list.end())) << samples;
+    }
+}
+
+TEST_F(MultisampleFixture, RecordStartsWithSixteenSamplesAndNoFormat) {
     MultisampleInfo fresh;
     EXPECT_EQ(fresh.m_nRequestedSamples, 16);
     EXPECT_FALSE(fresh.m_bSupported);
     EXPECT_EQ(fresh.m_nChosenFormat, 0);
-
-    // More than 20 matches: 20 are written and the first is chosen.
+    EXPECT_EQ(fresh.m_nNumFormats, 0u);
+}
+
+TEST_F(MultisampleFixture, MoreMatchesThanRoomKeepsTheFirstTwenty) {
     g_aMatches.clear();
     // The matches are 100 to 129. With room for 20, index 19 holds 119 and the remaining ten are
     // dropped.
@@ -196,9 +235,29 @@
     EXPECT_EQ(many.m_nNumFormats, 20u);
     EXPECT_EQ(many.m_nChosenFormat, 100);
     EXPECT_EQ(many.m_aFormats[19], 119);
-
-    // No match (16 samples where the driver has at most 4): false, still supported, choice kept.
-    g_aMatches.clear();
+}
+
+TEST_F(MultisampleFixture, NumberOfFormatsStopsAtTheRoomInTheRecord) {
+    struct Case {
+        int found;
+        UINT written;
+        int last;  // the format in the last slot written
+    } cases[] = {{1, 1u, 100}, {19, 19u, 118}, {20, 20u, 119}, {21, 20u, 119}};
+    for (const Case& c : cases) {
+        g_aMatches.clear();
+        for (int i = 0; i < c.found; ++i) g_aMatches.push_back(100 + i);
+        MultisampleInfo info;
+        EXPECT_TRUE(info.QueryMultisampleFormat(nullptr)) << c.found;
+        EXPECT_EQ(info.m_nNumFormats, c.written) << c.found;
+        EXPECT_EQ(info.m_nChosenFormat, 100) << c.found;
+        EXPECT_EQ(info.m_aFormats[c.written - 1], c.last) << c.found;
+    }
+}
+
+TEST_F(MultisampleFixture, TooManySamplesIsNoMatchButStaysSupported) {
+    // 16 samples where the driver has at most 4. Formats 7 and 9 stay on offer for smaller
+    // requests, so a query that fell back to fewer samples would succeed and fail this test.
+    g_nMostSamples = 4;
     MultisampleInfo none;
     // A value that is neither the default nor a match, so finding 5 afterwards proves the query
     // did not write the field.
@@ -208,30 +267,87 @@
     // callers must not treat the two as the same.
     EXPECT_TRUE(none.m_bSupported);
     EXPECT_EQ(none.m_nChosenFormat, 5);
-
-    // The choose call fails: not supported, choice kept.
+    EXPECT_EQ(SeenSamples(), 16);
+}
+
+TEST_F(MultisampleFixture, RepeatedQueriesKeepTheLastSuccessfulChoice) {
+    g_nMostSamples = 4;
+    struct Case {
+        int samples;
+        bool expected;
+        int chosen;
+    } cases[] = {{16, false, 0}, {8, false, 0}, {4, true, 7}, {2, true, 7}, {16, false, 7}};
+    // One record serves all rows: the refusals before the first success leave it without a format,
+    // and the refusal in the last row must not take the format away again.
+    MultisampleInfo info;
+    for (const Case& c : cases) {
+        info.m_nRequestedSamples = c.samples;
+        EXPECT_EQ(info.QueryMultisampleFormat(nullptr), c.expected) << c.samples;
+        EXPECT_TRUE(info.m_bSupported) << c.samples;
+        EXPECT_EQ(info.m_nChosenFormat, c.chosen) << c.samples;
+        EXPECT_EQ(SeenSamples(), c.samples);
+    }
+}
+
+TEST_F(MultisampleFixture, FailedChooseCallMeansNotSupportedAndKeepsTheChoice) {
     g_bChooseResult = FALSE;
     MultisampleInfo failed;
     failed.m_nChosenFormat = 5;
     EXPECT_FALSE(failed.QueryMultisampleFormat(nullptr));
     EXPECT_FALSE(failed.m_bSupported);
     EXPECT_EQ(failed.m_nChosenFormat, 5);
-
-    // The extension is missing: nothing is chosen and nothing is called.
-    g_bChooseResult = TRUE;
-    // A match is on offer again, so a chosen format of 0 can only mean that the driver was not
-    // asked.
-    g_aMatches = {3};
+    // The recorded list shows that the driver was asked, so the refusal is its own.
+    EXPECT_EQ(SeenSamples(), 16);
+}
+
+TEST_F(MultisampleFixture, MissingExtensionMeansTheDriverIsNotAsked) {
+    // Formats 7 and 9 are on offer, so a chosen format of 0 can only mean that nothing was taken
+    // from the driver.
     g_pszWglExtensions = "WGL_ARB_extensions_string WGL_ARB_pixel_format";
-    g_nChooseCalls = 0;
     MultisampleInfo missing;
     EXPECT_FALSE(missing.QueryMultisampleFormat(nullptr));
     EXPECT_FALSE(missing.m_bSupported);
     EXPECT_EQ(missing.m_nChosenFormat, 0);
     EXPECT_EQ(missing.m_nNumFormats, 0u);
     EXPECT_EQ(g_nChooseCalls, 0);
-
-    // Listed, but without a choose entry point: false and the choice kept.
+    EXPECT_TRUE(g_aSeenAttributes.empty());
+}
+
+TEST_F(MultisampleFixture, SupportFollowsTheLatestExtensionCheck) {
+    MultisampleInfo info;
+    EXPECT_TRUE(info.QueryMultisampleFormat(nullptr));
+    EXPECT_TRUE(info.m_bSupported);
+
+    // A fresh record holds false already; only one that holds true shows that the query writes
+    // the flag when the extension is missing.
+    g_pszWglExtensions = "WGL_ARB_extensions_string WGL_ARB_pixel_format";
+    g_nChooseCalls = 0;
+    EXPECT_FALSE(info.QueryMultisampleFormat(nullptr));
+    EXPECT_FALSE(info.m_bSupported);
+    EXPECT_EQ(g_nChooseCalls, 0);
+
+    // The refusal is not remembered either.
+    g_pszWglExtensions = "WGL_ARB_pixel_format WGL_ARB_multisample";
+    EXPECT_TRUE(info.QueryMultisampleFormat(nullptr));
+    EXPECT_TRUE(info.m_bSupported);
+}
+
+TEST_F(MultisampleFixture, QueryFindsTheExtensionInTheGlString) {
+    g_bHaveWglEntry = false;
+    g_pszGlExtensions = "GL_ARB_multitexture WGL_ARB_pixel_format WGL_ARB_multisample";
+    MultisampleInfo listed;
+    EXPECT_TRUE(listed.QueryMultisampleFormat(nullptr));
+    EXPECT_TRUE(listed.m_bSupported);
+    EXPECT_EQ(listed.m_nChosenFormat, 7);
+
+    // The WGL list still holds the name, but without its entry point it cannot help.
+    g_pszGlExtensions = "GL_ARB_multitexture WGL_ARB_pixel_format";
+    MultisampleInfo unlisted;
+    EXPECT_FALSE(unlisted.QueryMultisampleFormat(nullptr));
+    EXPECT_FALSE(unlisted.m_bSupported);
+}
+
+TEST_F(MultisampleFixture, ListedExtensionWithoutAChooseEntryKeepsTheChoice) {
     g_pszWglExtensions = "WGL_ARB_multisample";
     g_bHaveChooseEntry = false;
     MultisampleInfo noEntry;
